A store into an empty library entry cannot be taken back. The store undo keeps an image only when the entry already held data; otherwise it is dropped, even if it belonged to another entry. Someone who stores into the wrong free number has no undo. Such a store should be undoable like any other: undo leaves the entry empty, and a second undo brings the stored image back. Undoing any store should leave the entry's valid state matching what came back. Like other stores, it should end a pending list-edit undo. An all-zero store undo buffer written from outside should be accepted.

The need comes from the undo step in Store. When the library has a store undo, that step asks GetValidBit whether the entry holds data. If it does, the slot is copied to m_storeUndo.buffers[0], the entry number and the kUndoStore bit are set, an event goes out, and the list-edit undo is cleared. If it does not, the step calls ClearStoreUndo and keeps nothing.

The comment there says that an empty entry has nothing to bring back. That holds for the image but not for the state. Before the store the entry was free, and afterwards it is occupied, so the state worth restoring is emptiness itself. Storing into the wrong free number is also an easy slip, because nothing old is overwritten that might make the user hesitate.

Take a store into entry 5, which is empty, while a store undo for entry 3 is pending. Under the present lines the undo for entry 3 is dropped and none is recorded for entry 5. A following UndoStore therefore has nothing pending and is probably refused as not available. Under the new lines kLibStoreUndoNum becomes 5, the kUndoStore bit is set, and UndoStore makes entry 5 empty again. The undo for entry 3 is lost in both cases, since there is one buffer, but now something useful takes its place.

The empty state needs a representation in the buffer. I use a slot of zeros, because WriteUndoBuffer already treats all zeros as an empty entry for the list-edit undo. I write the zeros with memset and do not copy the entry's bytes. An entry whose valid bit is off may still carry stale bytes, and copying them would give a buffer that is neither a sound image nor recognisably empty.

A separate flag for an empty undo would be the other obvious route. It would have to live in the class or in the status element, and whoever reads an undo buffer and writes it back would have to carry it along as well. With zeros the buffer describes itself, so ReadUndoBuffer hands out the whole undo without any change to its code. I only note there that a store undo may read as zeros.

With both kinds of entry recorded, the status values and the event no longer depend on the valid bit, and only the choice between memcpy and memset does. The event matters for the empty case too, because listeners probably use it to learn that an undo has become available.

ClearEditUndo now also runs for a store into an empty entry, which it does not do today. This is a visible difference, and it is needed. The store undo names an entry by its list position, and undoing a cut or an insert turns the index map, so the same position could then name another slot. If both undos stayed pending, a list-edit undo followed by a store undo could swap the wrong image. Stores into occupied entries already avoid this in the same way.

UndoStore has to accept the new content. Its present check refuses any buffer that fails VerifyBufferChecksum, and zeros do fail: the image checksum is the complement of a sum, so a zero body asks for 0xFFFFFFFF where the buffer holds 0. I therefore determine first whether the buffer is empty and require the checksum only when it is not. A damaged buffer with any byte set is still refused with kMemChecksum before the swap.

There is a trade-off in this. If the status values are set from outside while the buffer is still zero, UndoStore now empties the named entry where it used to report a checksum error. I accept that, because the caller has explicitly asked for an undo of that entry, and the swap keeps the entry's image in the buffer, so another call brings it back.

The swap alone is not enough, because the valid bit must follow it. Today UndoStore exchanges the bytes and then sends the event, without setting the bit in between. For entry 5 that would leave a valid mark on a slot of zeros. I set the bit from the same empty test, after the swap and before the event, so a listener that looks at the entry sees the final state. This also helps when an entry is emptied by other means between the store and its undo: the image comes back and the entry counts as valid again.

Redo works through the same swap. After the first undo the entry holds zeros and the buffer holds the stored image. The second call finds a buffer that is not empty, verifies its checksum, exchanges the two and sets the valid bit. To keep this symmetrical I clear the bytes of an entry whose valid bit is off before they go into the buffer. Otherwise stale bytes there would make the next call fail its checksum, although the entry held nothing.

WriteUndoBuffer must take what ReadUndoBuffer can now return. At present only kUndoListEdit may be all zeros, so a zero buffer for kUndoStore goes on to the checks for a sound image and is refused by the checksum. I allow zeros for kUndoStore as well. For kUndoRecall and kUndoClear the empty test is still not applied, so their buffers go through the same image checks as before.

The zero test is now needed in two places, so I move the loop out of WriteUndoBuffer into a small function in the unnamed namespace. It stops at the first byte that is set, so an ordinary image with a title costs next to nothing, and only an empty slot is read to its end. Its name should not match a member of the class, because a member would be found first inside the methods.

A test should store into an empty entry and expect the kUndoStore bit and the entry's number. After UndoStore it should find the entry not valid, and after a second UndoStore valid with the same image as before. A second case should store over an occupied entry and check that both undo calls still exchange the two images. For the buffers, zeros written for kUndoStore should give kMemOK, zeros for kUndoRecall should still be refused, and a store undo buffer with one damaged byte should still give kMemChecksum. For the scene list, a cut followed by a store into an empty entry should leave no list-edit undo pending. Existing tests that expect no store undo after a store into an empty entry still have to be looked for, since that expectation is exactly what this changes.

@@ -26,6 +26,19 @@
     // Type 18 on rack 1 gives false and on rack 2 gives true; a type other than 18 or 41 passes
     // for every rack number.
     return !((type == 18 || type == 41) && (rack == 1 || rack == 3));
+}
+
+// Whether a slot is all zeros, which is how the undo buffers keep an entry without data. A stored
+// image never looks like this: its checksum is the complement of a sum, so a body of zeros comes
+// with a checksum word that is not zero.
+bool HoldsNoData(const uint8_t* slot, uint32_t size)
+{
+    // Stops at the first byte that is set, so only an empty slot is read to its end.
+    for (uint32_t i = 0; i < size; ++i) {
+        if (slot[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 // Remembers the current client's notify-suppressed flag, sets it, and puts it back.
@@ -199,17 +212,18 @@
     if (HasUndo(kUndoStore)) {
         // The old content has to be copied out before the new image overwrites it. The whole slot
         // is kept, not just the current part's size, since the old image may belong to a part of
-        // another size. An empty entry has nothing to bring back, so an older store undo is
-        // dropped instead.
-        if (GetValidBit(entry)) {
+        // another size. An empty entry is kept as zeros, so that the undo makes it empty again;
+        // its own bytes are not copied, since stale ones may remain where the valid bit is off.
+        if (GetValidBit(entry))
             std::memcpy(m_storeUndo.buffers[0], address, m_slotSize);
-            SetStatus(kLibStoreUndoNum, int32_t(entry), mask);
-            SetStatus(kLibUndoStatus, GetStatus(kLibUndoStatus) | kUndoStore, mask);
-            SendLibraryEvent(4, mask, entry, 0, kUndoStore, 0, 0, 4);
-            ClearEditUndo();
-        } else {
-            ClearStoreUndo();
-        }
+        else
+            std::memset(m_storeUndo.buffers[0], 0, m_slotSize);
+        SetStatus(kLibStoreUndoNum, int32_t(entry), mask);
+        SetStatus(kLibUndoStatus, GetStatus(kLibUndoStatus) | kUndoStore, mask);
+        SendLibraryEvent(4, mask, entry, 0, kUndoStore, 0, 0, 4);
+        // The store undo names a list position. Undoing a cut or an insert afterwards would turn
+        // the map and could leave that position naming another slot.
+        ClearEditUndo();
     }
     // 10-12.
     std::memcpy(address, m_workImage, CurrentPartSize());
@@ -725,7 +739,9 @@
 }
 
 // Exchanges the saved image with the entry. The status bit stays set and the buffer then holds the
-// newer image, so a second call restores it and works as a redo.
+// newer image, so a second call restores it and works as a redo. If the entry was empty before the
+// store, the buffer holds zeros: the first call empties the entry again and the second one brings
+// the stored image back.
 MemResult CLibraryBase::UndoStore(uint32_t mask, uint32_t key)
 {
     // 1.
@@ -739,8 +755,10 @@
         return kMemProtected;
     if (IsLocked(key, kKeyStoreScene, kKeyStoreLibrary))
         return kMemUserLevelRefused;
-    // Checked before the swap, so a damaged buffer never reaches the entry.
-    if (!VerifyBufferChecksum(m_storeUndo.buffers[0]))
+    // Checked before the swap, so a damaged buffer never reaches the entry. Zeros stand for an
+    // empty entry and have no checksum to verify.
+    const bool empty = HoldsNoData(m_storeUndo.buffers[0], m_slotSize);
+    if (!empty && !VerifyBufferChecksum(m_storeUndo.buffers[0]))
         return kMemChecksum;
     uint8_t* address;
     const MemResult located = GetListEntryAddress(entry, &address);
@@ -748,7 +766,14 @@
         return located;
     // 3-5.
     SendLibraryEvent(33, mask, entry, 1, kUndoStore, 0, 0, 4);
+    // As in Store, an entry without data goes into the buffer as zeros. Stale bytes would fail the
+    // checksum of the next call.
+    if (!GetValidBit(entry))
+        std::memset(address, 0, m_slotSize);
     SwapBytes(m_storeUndo.buffers[0], address, m_slotSize);
+    // The valid bit follows what came back, and it is set before the event so that a listener
+    // finds the entry in its final state.
+    SetValidBit(entry, !empty);
     SendLibraryEvent(4, mask, entry, 1, kUndoStore, 0, 0, 4);
     return kMemOK;
 }
@@ -858,6 +883,8 @@
     }
 }
 
+// Copies an undo buffer out as it stands. A store undo reads as all zeros when the entry was empty
+// before the store; WriteUndoBuffer takes such a buffer back.
 MemResult CLibraryBase::ReadUndoBuffer(uint32_t kind, uint8_t* destination, uint32_t size)
 {
     if (kind != kUndoStore && kind != kUndoRecall && kind != kUndoClear && kind != kUndoListEdit)
@@ -887,11 +914,10 @@
     uint8_t* buffer = UndoBuffer(kind);
     if (size != m_slotSize || !source)
         return kMemNotEnoughBuffer;
-    // A buffer from outside holds a sound image of a part of this library; the list-edit undo
-    // may also hold an empty entry (all zeros).
-    bool empty = kind == kUndoListEdit;
-    for (uint32_t i = 0; empty && i < size; ++i)
-        empty = source[i] == 0;
+    // A buffer from outside holds a sound image of a part of this library; the store undo and the
+    // list-edit undo may also hold an empty entry (all zeros).
+    const bool mayBeEmpty = kind == kUndoStore || kind == kUndoListEdit;
+    const bool empty = mayBeEmpty && HoldsNoData(source, size);
     if (!empty) {
         if (source[kImageVariantOffset] >= m_partCount)
             return kMemDifferentKind;
